The headless platform tests repeat their setup. Each of the four tests builds its own platform, the completion-counting callback is written out three times, the sample-collecting receiver and the loss counter twice each. The long callback lines hide what a test is about, and a change to how a sound is started or a microphone attached must be made in several places. Please have the setup for the sound output tests and for the microphone tests stated once each, and make the counting feeder's setup simpler. Test names and existing checks must stay as they are.

The four tests share two kinds of setup. The HeadlessOutput tests each declare a HeadlessPlatform and an int completions, then pass startSound a lambda that increments that count. The HeadlessMicrophone tests each declare a HeadlessPlatform and a vector called heard, then pass attachMic a lambda that appends every block to it. None of this differs between the tests of one suite in a way that matters, yet a reader has to compare the long lambda lines to find that out.

The cause is simply that every test is a plain TEST, which has no place for shared state. GoogleTest's own answer is a fixture, and the suites already divide along the right line: one needs a platform and a completion count, the other a platform, the heard samples and a loss count. I therefore give each suite a fixture of the same name and turn its tests into TEST_F. The suite and test names stay the same, so any filter that selects these tests by name still works.

The alternative is a pair of free functions, one returning a counting callback and one returning an appending receiver. That shortens the lambdas but leaves the platform, the counters and the vector declared in every test, with each test still wiring them together. A single fixture for both suites is also possible, but the output tests would then carry a vector and a loss count they have no use for. Two small fixtures match what each suite actually observes.

For the output suite, the fixture gets a start member that takes a SoundFeeder, passes it on to startSound with the counting callback, and returns the ChannelId. The return value matters because the test that stops a sound needs the channel for stopSound. The feeder is the only thing that varies between the three startSound calls, so it is the only parameter.

The counting feeder can lose a layer as well. Today it lives in a shared_ptr, and a wrapping lambda dereferences it, because the function object may be copied and every copy must advance the same count. A local CountingFeeder passed through std::ref gives the same guarantee: copying a reference_wrapper copies the reference and not the counter. With a total of 10000, the first request has room for 8192 frames and takes the values 0 to 8191, and the next one continues at 8192 and gives the remaining 1808. That holds for the shared_ptr and for the reference alike.

Using a reference raises a lifetime question. The feeder is local to the test body, while the platform now belongs to the fixture and outlives that body. This is safe because the feeder is called only when a block is pulled, and every pull happens inside the body. If ASSERT_TRUE(first) returns early, the platform is left holding a reference that nothing calls before it is destroyed.

For the microphone suite, an attach member without parameters covers all three attachMic calls, although they are not identical today. The test about a present microphone passes an empty loss callback, and the test about a lost microphone attaches a second time with a receiver that discards its samples. With the shared member, the first case counts losses that the test does not read. In the second case the receiver would record samples, but the test detaches it straight away and delivers nothing in between, so heard gains nothing. If a block did arrive there, it would now be kept where it can be seen, which is slightly better than discarding it.

The loss count shows that the results do not move. After the first attach, lost is 0, and losing the microphone raises it to 1. The second attach uses the same counter, detachMic follows, and loseMicrophone returns false, so the check that lost equals 1 holds under both the present setup and the shared one. GoogleTest constructs a new fixture object for each test, so completions, lost and heard start at zero or empty every time, just as the locals do. No state passes from one test to the next.

Two things outside the test bodies need attention. The includes should follow what the code uses: shared_ptr goes away and so does memory, while std::ref, std::span, std::move and std::vector call for functional, span, utility and vector. GoogleTest also requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other test file linked into the same binary uses the HeadlessOutput or HeadlessMicrophone suite name. That is probably not the case, since both names describe this platform's own behaviour.

No new test is called for, because the behaviour being tested does not change. What has to stay pinned down is what the tests already assert: the block sizes and values, the completion counts, the refused deliveries and the single loss notice. I keep each of those expectations in its place, and the comments that explain them remain true. Only the comment about sharing the feeder changes, since it now has to speak of a reference.

@@ -2,7 +2,10 @@
 // recorder's tests rely on.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
@@ -22,13 +25,22 @@
     }
 };
 
-TEST(HeadlessOutput, PullsBlocksOfAtMost8192FramesAndEndsAfterAShortAnswer) {
+// A platform whose sounds all count their completion notices in `completions`.
+class HeadlessOutput : public ::testing::Test {
+protected:
+    ChannelId start(SoundFeeder feeder) {
+        return platform.startSound(std::move(feeder), [this] { ++completions; });
+    }
+
     HeadlessPlatform platform;
     int completions = 0;
-    // Shared, because the function object given to startSound may be copied; each copy then
+};
+
+TEST_F(HeadlessOutput, PullsBlocksOfAtMost8192FramesAndEndsAfterAShortAnswer) {
+    CountingFeeder feeder{10000};
+    // By reference, because the function object given to startSound may be copied; each copy then
     // advances the same count.
-    auto feeder = std::make_shared<CountingFeeder>(CountingFeeder{10000});
-    platform.startSound([feeder](SoundRequest& r) { (*feeder)(r); }, [&] { ++completions; });
+    start(std::ref(feeder));
 
     const auto first = platform.pullOutput();
     ASSERT_TRUE(first);
@@ -45,12 +57,10 @@
     EXPECT_FALSE(platform.pullOutput()) << "no sound plays any more";
 }
 
-TEST(HeadlessOutput, AnEmptyAnswerHasNoValuesAndAStopGivesNoNotice) {
-    HeadlessPlatform platform;
-    int completions = 0;
+TEST_F(HeadlessOutput, AnEmptyAnswerHasNoValuesAndAStopGivesNoNotice) {
     // A feeder that writes nothing gives the shortest possible answer, so the first pull ends the
     // sound and the notice comes.
-    platform.startSound([](SoundRequest&) {}, [&] { ++completions; });
+    start([](SoundRequest&) {});
     const auto empty = platform.pullOutput();
     EXPECT_EQ(empty->frames, 0u);
     // Empty and not 0, so a block without frames can be told from one that starts with silence.
@@ -59,7 +69,7 @@
 
     // Stopped before any pull, so this feeder is never asked; the count of completions stays at
     // the one from the first sound.
-    const ChannelId channel = platform.startSound([](SoundRequest& r) { r.write(1, 1); }, [&] { ++completions; });
+    const ChannelId channel = start([](SoundRequest& r) { r.write(1, 1); });
     platform.stopSound(channel);
     EXPECT_FALSE(platform.pullOutput());
     EXPECT_EQ(completions, 1);
@@ -69,13 +79,25 @@
                                                               "{\"call\":\"soundStop\"}"}));
 }
 
-TEST(HeadlessMicrophone, DeliversBlocksOnlyToAnAttachedReceiverOfAPresentMicrophone) {
+// A platform whose attached receiver keeps every sample in `heard` and counts its loss notices
+// in `lost`.
+class HeadlessMicrophone : public ::testing::Test {
+protected:
+    void attach() {
+        platform.attachMic(
+            [this](std::span<const float> block) { heard.insert(heard.end(), block.begin(), block.end()); },
+            [this] { ++lost; });
+    }
+
     HeadlessPlatform platform;
     std::vector<float> heard;
+    int lost = 0;
+};
+
+TEST_F(HeadlessMicrophone, DeliversBlocksOnlyToAnAttachedReceiverOfAPresentMicrophone) {
     // Nothing is attached yet, so the block is refused and not kept for a later receiver.
     EXPECT_FALSE(platform.deliverMicBlock({1, 2}));
-    platform.attachMic([&](std::span<const float> block) { heard.insert(heard.end(), block.begin(), block.end()); },
-                       [] {});
+    attach();
     EXPECT_TRUE(platform.deliverMicBlock({1, 2}));
     // The receiver stays attached while the state changes, so the refusal that follows is due to
     // the missing microphone alone.
@@ -91,12 +113,8 @@
     EXPECT_EQ(heard, (std::vector<float>{1, 2}));
 }
 
-TEST(HeadlessMicrophone, ALostMicrophoneEndsDeliveryAndTellsTheReceiverOnce) {
-    HeadlessPlatform platform;
-    int lost = 0;
-    std::vector<float> heard;
-    platform.attachMic([&](std::span<const float> block) { heard.insert(heard.end(), block.begin(), block.end()); },
-                       [&] { ++lost; });
+TEST_F(HeadlessMicrophone, ALostMicrophoneEndsDeliveryAndTellsTheReceiverOnce) {
+    attach();
     EXPECT_TRUE(platform.deliverMicBlock({1}));
     // True means a receiver was attached and has been told. The loss also detaches it, so the
     // second call below returns false and leaves the count at 1.
@@ -110,7 +128,7 @@
     // Brings the microphone back after the loss, so that the next check turns on detachMic and not
     // on a microphone that is still missing.
     platform.setMicState(MicState::Granted);
-    platform.attachMic([](std::span<const float>) {}, [&] { ++lost; });
+    attach();
     platform.detachMic();
     EXPECT_FALSE(platform.loseMicrophone());
     EXPECT_EQ(lost, 1) << "a detached receiver is not told";
